When the final page of a transcript has extra blank lines below its lowest footer, that footer is not recognised and stays among the testimony lines. Recognise it there as on other pages, and leave the blank lines as lines of the page.

`TakeFooters` starts `k` at `PreviousKept(m_breaks[i])`, the nearest remaining element above the page break. It moves `k` past blank lines only when `m_bFootersPastBlanks` is set, that is, when the footers were learned past blank lines. Otherwise the lowest footer is looked for directly above the break. The last page of a transcript often ends differently from the others, for example with a few blank lines after its page number. In that case the search starts on a blank line, which a footer signature with text should not match, so the footer probably stays in the transcript text.

The first page already has a matching allowance: `SkipTopMargin` moves past blank lines above its first header. I want the same for the bottom of the last page, with one extra condition. The last page may also end above its lowest footers, and its blank lines may then themselves be footer positions learned as blank. Skipping them unconditionally could lose footers that are found today. So `SkipBottomMargin` looks past the blank lines with `SkipBlankLines`, but returns the new position only if the line there matches `m_footers[0]`. Setting `m_bFootersPastBlanks` instead would be wrong, because it applies to every page and every footer position.

Suppose the only footer signature comes from lines like "Page 4", and the last page has "Page 9" at position 207, blank lines at 208 and 209, and the page break at 210. Today `k` starts at 209, a blank line. With the change it starts at 207, on the footer, and the two blank lines are left alone. If position 207 holds "Signed at noon" instead, the match fails and `k` stays at 209, as now.

If there are no footers, or the lowest one has an empty signature, `k` is unchanged, because a blank line can then be the footer itself. Reaching the start of the document or another page break also leaves `k` where it was. Tests should pin down the footer found above trailing blank lines, those blank lines remaining, a last page without its lowest footer, and an earlier page with extra blank lines, which gets no such allowance.

@@ -299,6 +299,9 @@
     {
         DOMElement* pageBreak = m_elements[m_breaks[i]];
         std::size_t k = PreviousKept(m_breaks[i]);
+        if (i + 1 == m_breaks.size()) {
+            k = SkipBottomMargin(k);
+        }
         for (std::size_t j = 0; j < m_footers.size(); ++j) {
             if (m_bFootersPastBlanks) {
                 k = SkipBlankLines(k, true);
@@ -338,6 +341,21 @@
             k = NextKept(k);
         }
         return k;
+    }
+
+    // The last page may run on below its lowest footer: blank lines there stay lines. They are passed only
+    // when that footer stands right above them, for the page may also end above its lowest footers, and its
+    // blank lines may then be furniture themselves.
+    std::size_t SkipBottomMargin(std::size_t k) const
+    {
+        if (m_footers.empty() || m_footers[0].empty()) {
+            return k;
+        }
+        const std::size_t above = SkipBlankLines(k, true);
+        if (above == kNone || !IsLine(m_elements[above]) || !Matches(m_footers[0], m_elements[above])) {
+            return k;
+        }
+        return above;
     }
 
     void TakeHeaders(std::size_t i)
